The restore dialog's tests leave parts of its documented behaviour unchecked. Nothing covers rows naming their novel when archives of several novels are listed, or chooseAndRestore, where a writer whose archive cannot be unpacked must get an explanation. The header promises that the chosen archive is handed over after the dialog has closed, and that the newest usable backup is preselected even behind a damaged one, yet neither is pinned down. Please cover these cases, including cancelling chooseAndRestore and finding no leftovers after a failed restore, so that regressions show up here.

The fixture reaches the dialog through open(), which fills a RestoreBackupInputs with the archives and a callback and passes it to RestoreBackupDialog::run. It never sets withTitles, so the dialog only ever appears in its form for a single novel. The program also has a second entry point, chooseAndRestore, which shows the same dialog and then unpacks the chosen archive. Nothing in the fixture leads there.

The callback in open() has a weakness of its own. It moves the archive into restored and checks nothing else, while the comment at the top of the file says that the archive is handed over once the dialog has closed. Suppose the dialog called onRestore for "/b/older.zip" while its window was still visible. The present lines would record one archive with the right path, and the checks on restored would pass. With findWindow asked inside the callback, the same run fails at the moment of the handover.

The callback is the right place for that check, because the order can only be observed there. Looking for the window after the task is done says that it has gone by then, but not whether it had gone before the archive was handed over. Every test that restores through open() gets the check without repeating it.

The preselection needs a list whose first archive is damaged. The test that activates a row opens with a usable archive in first place, and in such a list "choose the first row" and "choose the newest usable archive" mean the same. I therefore open a damaged archive of 13 December followed by usable ones of 12 and 10 December, and press Restore without touching the list. A dialog that simply chose the first row would leave Restore disabled, and one that took the oldest usable archive would hand over "/b/older.zip". Only "/b/newest.zip" is right.

For the titles, the helper usable() stands in the way, since it writes "Winter" and "novel-1" into every summary. Two archives made by it always seem to belong to the same novel, so a row naming the wrong novel could not be told from a correct one. I give it a title parameter with "Winter" as the default, so the existing calls compile as they are.

The novel id then follows from the title. Under the present lines an archive gets the id "novel-1" whatever it is meant to be. Under the new ones the default gives "novel-Winter", and an archive titled "Summer" gets "novel-Summer". Two novels sharing one id would be a contradictory input. The fingerprint stays the same string of 64 letters, because these tests do not need it to differ between archives.

The header says that each row names its novel when withTitles is set, but it does not say in which label or with what punctuation. I do not want to invent an exact text, so I look for a label in the row whose text contains the title. The first row must mention "Winter" and not "Summer", and the second must mention "Summer". That catches a missing title and swapped titles, and it leaves the layout free.

The opposite case belongs in the same test. The same two archives opened without titles must mention neither name anywhere in the list. Before that, activating the second row of the titled list must hand over "/b/summer.zip" with its own summary, which shows that the rows still map to the right archives when they carry titles.

chooseAndRestore needs a different kind of input, because it goes to the disk after the dialog. The comment above usable() says that paths are only compared as text, which will no longer hold for the whole file, so I reword it. The fixture gets a temporary folder made with g_dir_make_tmp, and TearDown removes it when there is one. The tests that use only made-up paths never create it.

I use two failures that a real list can contain. One file exists but holds the plain text "not a zip archive", and the other path, "gone.zip", does not exist, as when an archive disappears between listing and choosing. Both come with a complete summary, so the dialog offers them as usable and the failure has to come from the unpacking. In each case the task must finish without a folder, the writer must get one non-empty message, and the destination folder must still be empty.

I do not compare the wording of the messages. The header promises a reason in words for the writer, and the text probably depends on the library or system call that fails, at least for the missing file. One message per attempt and some text in it are what a caller can rely on. I clear told before each attempt, so the second cannot pass on the message of the first.

Cancelling gets its own test, once by the Cancel response and once by the response GTK sends when the window is closed by its frame. The archive path there does not exist on purpose. If cancelling still started the unpacking, the attempt would fail and leave a message in told, so an empty told is a meaningful check. The result must be empty as well, and so must the folder.

I considered covering a successful restore too. It needs a valid archive, which means a novel folder with a manifest and then BackupService::backUp, and that is a matter for the tests of the service, where it probably is covered already; that still has to be checked. What belongs to the dialog's own entry point is the handling of the choice, the failure and the cancellation, and I keep to those.

The existing checks all stay as strict as they are. open() keeps its behaviour for callers that pass only archives, because withTitles defaults to false as it does in RestoreBackupInputs. The helper for chooseAndRestore returns its task just as open() does, so each test waits for it before the fixture and the vectors its callbacks write to are destroyed.

@@ -1,5 +1,6 @@
 // The restore dialog with real widgets: the backups with their counts, a damaged one with its
 // reason and no way to restore it, and the chosen archive handed over once the dialog has closed.
+// Also the dialog together with the unpacking, and what the writer is told when that fails.
 #include "widgets/restore_backup_dialog.hpp"
 #include "gui_support.hpp"
 
@@ -8,6 +9,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace plotloom;
 using namespace plotloom::test;
 
@@ -17,11 +21,13 @@
 // open() starts the dialog as a task that stays pending while it is shown; waitForDialog() finds
 // the window, and the test works on its list and buttons. Closing the dialog ends the task, and a
 // chosen archive has then gone through onRestore into restored, which collects over all dialogs of
-// one test. Paths are only compared as text here.
-BackupArchive usable(const std::string& path, const std::string& created, int64_t chapters, int64_t words) {
+// one test. Paths are only compared as text there. openAndUnpack() goes on to unpack the chosen
+// archive, so its paths are looked up on disk; what the writer is told collects in told.
+BackupArchive usable(const std::string& path, const std::string& created, int64_t chapters, int64_t words,
+                     const std::string& title = "Winter") {
   const auto time = DateTime::parse(created);
-  return BackupArchive(path, time, BackupSummary("novel-1", "Winter", chapters, words, std::string(64, 'a'), time),
-                       "");
+  return BackupArchive(path, time,
+                       BackupSummary("novel-" + title, title, chapters, words, std::string(64, 'a'), time), "");
 }
 
 // Has no summary, so there are no counts to show; the problem text takes their place in the row.
@@ -36,15 +42,36 @@
     _window = std::make_unique<Gtk::Window>();
     _window->show_all();
   }
-  void TearDown() override { _window.reset(); }
+  void TearDown() override {
+    _window.reset();
+    if (!_scratch.empty()) std::filesystem::remove_all(_scratch);
+  }
+
+  // Makes _scratch, an empty folder that TearDown removes; false when that fails.
+  bool makeScratch() {
+    gchar* made = g_dir_make_tmp("plotloom-restore-XXXXXX", nullptr);
+    if (made) _scratch = made;
+    g_free(made);
+    return !_scratch.empty();
+  }
 
   // The caller keeps the task and waits for it after closing the dialog. The callback writes into
   // the fixture, so the dialog must be over before the fixture goes.
-  Task<void> open(std::vector<BackupArchive> archives) {
+  Task<void> open(std::vector<BackupArchive> archives, bool withTitles = false) {
     RestoreBackupInputs in;
     in.archives = std::move(archives);
-    in.onRestore = [this](BackupArchive archive) { restored.push_back(std::move(archive)); };
+    in.withTitles = withTitles;
+    in.onRestore = [this](BackupArchive archive) {
+      EXPECT_EQ(findWindow("Restore from Backup"), nullptr) << "handed over while the dialog is still shown";
+      restored.push_back(std::move(archive));
+    };
     return RestoreBackupDialog::run(_window.get(), in);
+  }
+  // The same dialog, with the chosen archive unpacked into `parentFolder` afterwards.
+  Task<std::optional<std::string>> openAndUnpack(std::vector<BackupArchive> archives,
+                                                 const std::filesystem::path& parentFolder) {
+    return RestoreBackupDialog::chooseAndRestore(_window.get(), std::move(archives), false, parentFolder.string(),
+                                                 [this](std::string why) { told.push_back(std::move(why)); });
   }
   // Gives null when no dialog turns up, which the tests check first. A window can be found by its
   // title before it is on screen, so mapping is awaited as well.
@@ -67,13 +94,21 @@
     }
     return found;
   }
+  // Whether some label in `widget` has `part` in its text, alone or among other words.
+  static bool mentions(Gtk::Widget& widget, const std::string& part) {
+    return !findAll<Gtk::Label>(widget, [&](Gtk::Label& label) {
+              return label.get_text().find(part) != Glib::ustring::npos;
+            }).empty();
+  }
   // Restore has the dialog's own response 1, while Cancel uses GTK's predefined one.
   static Gtk::Button& restoreButton(Gtk::Dialog& dialog) {
     return *dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(1));
   }
 
   std::unique_ptr<Gtk::Window> _window;
+  std::filesystem::path _scratch;  // empty until makeScratch()
   std::vector<BackupArchive> restored;
+  std::vector<std::string> told;
 };
 
 }  // namespace
@@ -118,6 +153,21 @@
   EXPECT_EQ(restored[0].path, "/b/older.zip");
 }
 
+TEST_F(RestoreBackupTest, ChoosesTheNewestUsableBackupBehindADamagedOne) {
+  auto closing = open({damaged("/b/broken.zip", "2026-12-13T18:00:00", "The archive is damaged: Not a zip archive"),
+                       usable("/b/newest.zip", "2026-12-12T09:15:00", 3, 900),
+                       usable("/b/older.zip", "2026-12-10T09:15:00", 2, 800)});
+  auto* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The list is left alone, so what comes out is what the dialog chose itself.
+  EXPECT_TRUE(restoreButton(*dialog).get_sensitive());
+  restoreButton(*dialog).clicked();
+  ASSERT_TRUE(waitFor([&] { return closing.done(); }));
+  closing.takeResult();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].path, "/b/newest.zip");
+}
+
 TEST_F(RestoreBackupTest, ActivatingAUsableRowRestoresItAndCancelRestoresNothing) {
   auto closing = open({usable("/b/newest.zip", "2026-12-12T09:15:00", 3, 900),
                        usable("/b/older.zip", "2026-12-10T09:15:00", 2, 800)});
@@ -141,6 +191,34 @@
   cancelled.takeResult();
   // Still holds the archive from the first dialog; Cancel must leave it at one.
   EXPECT_EQ(restored.size(), 1u) << "Cancel restored something";
+}
+
+TEST_F(RestoreBackupTest, RowsNameTheirNovelsOnlyWhenAsked) {
+  const std::vector<BackupArchive> archives{usable("/b/winter.zip", "2026-12-12T09:15:00", 3, 900, "Winter"),
+                                            usable("/b/summer.zip", "2026-12-10T09:15:00", 2, 800, "Summer")};
+  auto titled = open(archives, true);
+  auto* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* list = findByAccessibleName<Gtk::ListBox>(*dialog, "Backups");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(mentions(*list->get_row_at_index(0), "Winter"));
+  EXPECT_FALSE(mentions(*list->get_row_at_index(0), "Summer"));
+  EXPECT_TRUE(mentions(*list->get_row_at_index(1), "Summer"));
+  list->get_row_at_index(1)->activate();
+  ASSERT_TRUE(waitFor([&] { return titled.done(); }));
+  titled.takeResult();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].path, "/b/summer.zip");
+  EXPECT_TRUE(restored[0].summary == archives[1].summary);
+
+  auto untitled = open(archives);
+  dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(mentions(*dialog, "Winter"));
+  EXPECT_FALSE(mentions(*dialog, "Summer"));
+  dialog->response(Gtk::RESPONSE_CANCEL);
+  ASSERT_TRUE(waitFor([&] { return untitled.done(); }));
+  untitled.takeResult();
 }
 
 TEST_F(RestoreBackupTest, WithoutBackupsThereIsNothingToRestore) {
@@ -168,3 +246,39 @@
   // Covers both dialogs of this test, the one closed by its frame and the cancelled one.
   EXPECT_TRUE(restored.empty());
 }
+
+TEST_F(RestoreBackupTest, AFailedUnpackingIsExplainedAndLeavesNothingBehind) {
+  ASSERT_TRUE(makeScratch());
+  const auto novels = _scratch / "novels";
+  ASSERT_TRUE(std::filesystem::create_directory(novels));
+  const auto junk = _scratch / "junk.zip";
+  std::ofstream(junk) << "not a zip archive";
+  // Both are listed as usable, so the failure comes only with the unpacking.
+  for (const auto& archive : {junk, _scratch / "gone.zip"}) {
+    told.clear();
+    auto unpacking = openAndUnpack({usable(archive.string(), "2026-12-12T09:15:00", 3, 900)}, novels);
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    restoreButton(*dialog).clicked();
+    ASSERT_TRUE(waitFor([&] { return unpacking.done(); }));
+    EXPECT_FALSE(unpacking.takeResult().has_value()) << archive;
+    ASSERT_EQ(told.size(), 1u) << archive;
+    EXPECT_FALSE(told[0].empty()) << archive;
+    EXPECT_TRUE(std::filesystem::is_empty(novels)) << archive;
+  }
+}
+
+TEST_F(RestoreBackupTest, CancellingUnpacksNothingAndExplainsNothing) {
+  ASSERT_TRUE(makeScratch());
+  for (const int response : {int(Gtk::RESPONSE_CANCEL), int(Gtk::RESPONSE_DELETE_EVENT)}) {
+    // No such archive exists, so an attempt to unpack it would be told.
+    auto unpacking = openAndUnpack({usable("/b/newest.zip", "2026-12-12T09:15:00", 3, 900)}, _scratch);
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->response(response);
+    ASSERT_TRUE(waitFor([&] { return unpacking.done(); }));
+    EXPECT_FALSE(unpacking.takeResult().has_value());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(_scratch));
+  }
+}
